The terminal session tests type text into a shell and read the screen, but they do not cover what full-screen programs such as editors and pagers depend on. Add coverage for cursor and paging keys, including application cursor mode and a modifier, and for a single pasted line. Cover mouse events in each reporting mode, as well as when no program wants them. Also cover the switch to the alternate screen and back with its cursor, and the text styles and direct colour of printed cells. Breakage there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The session offers much more than typed text. Its interface has sendKey, paste, sendMouseMove, sendMouseButton, mouseMode, cursorRow, cursorCol, cursorVisible and a TerminalCell with bold, italic, underline and reverse. The slots from shellRunsWhatIsTyped to shellExitIsReported are about typed commands, environment, size, scrollback and exit. None of those names covers a special key, a mouse event or the alternate screen, and an editor or a pager needs all three.

The input side is the harder half, because a test has to know which bytes a program received. Sending a key to the bash prompt would only show what readline makes of it, and that depends on its configuration. I prefer a small reader in the shell that takes a known number of bytes and prints them in readable form. Everything it needs is ordinary shell tooling: stty, head and cat -v.

The reader first runs stty -icanon -echo min 1. Without -icanon the line discipline would hold input back until a newline, and with echo on the bytes would also be printed as they arrive. Only after that does it print listening, so a test that waits for this line knows that the terminal settings are in place. Input sent before head has started simply waits in the terminal's buffer.

The reader's answer starts with a got prefix, and cat -v writes ESC as ^[. The prompt's length differs between machines, so a wrapped command line could happen to begin a row with that prefix. I therefore split both markers with quotes in the typed command, the same trick that hel''lo already uses.

Each key and mouse test sends a q after the events, and the reader's byte count includes it. This matters most where nothing should arrive. If the program has not asked for the mouse, the four mouse calls must produce no bytes, and the answer must be exactly got q. A stray report would take the place of the q and show up in the comparison. The q also makes a surplus byte after a key visible, without any wait for silence.

For keys, four rows are enough. Up gives ESC [ A in the normal mode and ESC O A once the program has sent ESC [ ? 1 h. Right with control gives ESC [ 1 ; 5 C, and Page Down gives ESC [ 6 ~. These are the usual xterm sequences, and libvterm probably produces them for the session without further help; that still has to be confirmed against the implementation of sendKey.

Take control and Right as an example. In the present file no slot sends VTERM_KEY_RIGHT, so a session that dropped the modifier and sent ESC [ C would pass. With the new row the reader waits for seven bytes, six for the sequence and one for q, and the expected line is got ^[[1;5Cq. A dropped modifier delivers only four bytes, head keeps waiting, and the comparison fails at the timeout.

Paste gets a single line of text sent to a reader that has not asked for bracketed paste. I keep line breaks and the bracketed form out of it, because what paste does with them does not follow from its declaration. The plain case still proves that paste delivers its text unchanged to the running program.

For the mouse, the interface promises events only while the program asks: presses and releases, drags too, or every motion. I use one fixed gesture for every row: move to row 4 and column 9, press the left button, move to row 6 and column 19, release. SGR reports count from 1, so the press reads ESC [ < 0 ; 10 ; 5 M. With mode 1000 only the press and the release arrive. Mode 1002 adds the drag with code 32, and mode 1003 also adds the first move with code 35. A further row asks for motion and then withdraws it, which must look the same as never having asked. Checking mouseMode beside the bytes ties the reported state to the behaviour.

The alternate screen test prints before, switches with mode 1049, hides the cursor, writes inside at the top and parks the cursor at 12;30. While the program waits in read, before must not be found, and the cursor must be at row 11 and column 29, counted from 0, and hidden. After Enter the program shows the cursor, leaves the alternate screen and prints after. The line after must then stand directly below before, which checks the restored cursor position as well as the restored text. The cursor row is polled, because the text and the cursor move may arrive in separate reads.

The style test needs the number of the line, not just whether it exists, since cellAt takes a line and a column. At present screenHasLine runs from -scrollbackCount() to the last row and returns a bool, throwing the position away. I let the same loop return the line number in a std::optional<int> and make screenHasLine ask whether it has a value. An int with a sentinel would be awkward here, because negative numbers are valid scrollback lines and 0 is the top row.

The same search replaces the hand-written walk in scrollbackKeepsBlanksThatShow. Today, with seven lines in the scrollback and x at -6, the walk goes from -7 to -6 and stops; if x is absent it ends at 0 and QVERIFY(line < 0) fails. The new search also starts at the oldest line and gives -6, or 0 through value_or when nothing matches. If x were still on the screen, the result would be 0 or more, and the same check would still reject it. So that test remains as strict as before.

The printed line for styles is biurcp: one letter each for bold, italic, underline and reverse, then a coloured c and a plain p. A small lambda spells out the flags set in a cell, so a comparison against one letter shows both that the right flag is set and that no other flag leaks from the preceding letter. The c must carry exactly the colour 10, 20, 30, and the p must have neither colour set, since TerminalCell leaves colours unset where the defaults apply.

All waits go through the QTRY macros with kWaitMs, so the tests return as soon as the output is there. The expected byte sequences are the part to verify first when these tests run, because they rest on what the terminal library sends and not on anything in the test code. The comparisons use QTRY_COMPARE_WITH_TIMEOUT on the answer line, so a mismatch prints what the program really received.

@@ -5,7 +5,8 @@
  * into a launch plan and a running session. A test then types with sendText and polls the screen
  * with the QTRY macros, which keep the event loop turning so that shell output can arrive. Output
  * is asynchronous, so a test waits for a marker line before it checks anything that depends on the
- * command having run.
+ * command having run. For keys, pastes and the mouse, where the bytes a program receives matter,
+ * startReader runs a small reader in the shell that prints its input in a readable form.
  */
 #include "Features/Chat/Terminal/ShellLaunchPlan.h"
 #include "Features/Chat/Terminal/TerminalSession.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,19 @@
 // Searches scrollback and screen together. Negative numbers address the scrollback, so with 3
 // lines in it and 10 rows the loop runs from -3, the oldest, to 9, the bottom row. The whole line
 // must match, so a prompt followed by the same text does not count.
-bool screenHasLine(const TerminalSession &session, const QString &text)
+// Of several such lines the oldest is returned.
+std::optional<int> findLine(const TerminalSession &session, const QString &text)
 {
     for (int line = -session.scrollbackCount(); line < session.rows(); ++line) {
         if (session.lineText(line) == text)
-            return true;
+            return line;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool screenHasLine(const TerminalSession &session, const QString &text)
+{
+    return findLine(session, text).has_value();
 }
 
 // Looks at the visible rows alone, so text that has scrolled off is not found. An empty result
@@ -51,6 +59,24 @@
             return text;
     }
     return {};
+}
+
+// Runs a reader in the shell that takes as many bytes as input holds and then prints what it got,
+// see readerAnswer. The request is printed first, in printf's notation, as a program asks the
+// terminal for a mode. Input may be sent once the line "listening" shows: by then the terminal
+// neither echoes nor waits for whole lines. The quotes inside the markers keep the typed command
+// from matching, wherever it wraps.
+void startReader(TerminalSession &session, const QString &request, const QByteArray &input)
+{
+    session.sendText(QStringLiteral("stty -icanon -echo min 1; printf '%1'; echo listen''ing; "
+                                    "printf 'g''ot '; head -c %2 | cat -v; echo\r")
+                         .arg(request, QString::number(input.size())));
+}
+
+// The line the reader prints for this input; cat -v writes ESC as ^[.
+QString readerAnswer(const QByteArray &input)
+{
+    return QStringLiteral("got ") + QString::fromLatin1(QByteArray(input).replace('\033', "^["));
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. ESRCH tells a missing
@@ -117,11 +143,18 @@
     void environmentIsTheTerminalsOwn();
 
     void shellRunsWhatIsTyped();
+    void keysReachTheProgram_data();
+    void keysReachTheProgram();
+    void pastedTextReachesTheProgram();
     void shellSeesTerminalEnvironmentAndFolder();
+    void mouseReachesTheProgramThatAsks_data();
+    void mouseReachesTheProgramThatAsks();
     void resizeReachesTheShell();
+    void fullScreenProgramGivesTheScreenBack();
     void outputScrollsIntoScrollback();
     void scrollbackKeepsBlanksThatShow();
     void scrollbackKeepsTheNewestLinesPastItsLimit();
+    void cellsKeepTheStyleTheyWerePrintedIn();
     void shellExitIsReported();
     void missingShellSaysSoOnScreen();
     void destroyingTheSessionEndsTheShell();
@@ -292,6 +325,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("hello")), kWaitMs);
 }
 
+void TerminalSessionTest::keysReachTheProgram_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::newRow("cursor key") << "" << int(VTERM_KEY_UP) << int(VTERM_MOD_NONE) << QByteArray("\033[A");
+    // Editors ask for this mode and then expect the other form of the cursor keys.
+    QTest::newRow("cursor key in application mode")
+        << "\\033[?1h" << int(VTERM_KEY_UP) << int(VTERM_MOD_NONE) << QByteArray("\033OA");
+    QTest::newRow("cursor key with control")
+        << "" << int(VTERM_KEY_RIGHT) << int(VTERM_MOD_CTRL) << QByteArray("\033[1;5C");
+    QTest::newRow("page down") << "" << int(VTERM_KEY_PAGEDOWN) << int(VTERM_MOD_NONE) << QByteArray("\033[6~");
+}
+
+void TerminalSessionTest::keysReachTheProgram()
+{
+    QFETCH(QString, request);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, sequence);
+    // The q typed last shows that the key sent its sequence and nothing after it.
+    const QByteArray input = sequence + "q";
+    auto session = startShell(24, 80);
+    startReader(*session, request, input);
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("listening")), kWaitMs);
+    session->sendKey(static_cast<VTermKey>(key), static_cast<VTermModifier>(modifiers));
+    session->sendText(QStringLiteral("q"));
+    QTRY_COMPARE_WITH_TIMEOUT(screenLineStartingWith(*session, QStringLiteral("got ")), readerAnswer(input), kWaitMs);
+}
+
+void TerminalSessionTest::pastedTextReachesTheProgram()
+{
+    const QByteArray input("two words");
+    auto session = startShell(24, 80);
+    startReader(*session, QString(), input);
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("listening")), kWaitMs);
+    session->paste(QString::fromLatin1(input));
+    QTRY_COMPARE_WITH_TIMEOUT(screenLineStartingWith(*session, QStringLiteral("got ")), readerAnswer(input), kWaitMs);
+}
+
 void TerminalSessionTest::shellSeesTerminalEnvironmentAndFolder()
 {
     // 200 columns keep the answer on one row; wrapped, it would be spread over several lines and
@@ -307,6 +381,44 @@
     QVERIFY2(!line.contains(QStringLiteral("zorvath-app-only-path")), qPrintable(line));
 }
 
+// Mode 1006 selects reports of the form ESC [ < code ; column ; row, counted from 1, with M at the
+// end for a press or a motion and m for a release. Code 0 is the left button, 32 a motion with it
+// held and 35 a motion with no button.
+void TerminalSessionTest::mouseReachesTheProgramThatAsks_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("reports");
+    QTest::newRow("not asked for") << "" << int(VTERM_PROP_MOUSE_NONE) << QByteArray();
+    QTest::newRow("presses and releases")
+        << "\\033[?1000h\\033[?1006h" << int(VTERM_PROP_MOUSE_CLICK) << QByteArray("\033[<0;10;5M\033[<0;20;7m");
+    QTest::newRow("drags too") << "\\033[?1002h\\033[?1006h" << int(VTERM_PROP_MOUSE_DRAG)
+                               << QByteArray("\033[<0;10;5M\033[<32;20;7M\033[<0;20;7m");
+    QTest::newRow("every motion") << "\\033[?1003h\\033[?1006h" << int(VTERM_PROP_MOUSE_MOVE)
+                                  << QByteArray("\033[<35;10;5M\033[<0;10;5M\033[<32;20;7M\033[<0;20;7m");
+    QTest::newRow("no longer asked for")
+        << "\\033[?1003h\\033[?1006h\\033[?1003l" << int(VTERM_PROP_MOUSE_NONE) << QByteArray();
+}
+
+void TerminalSessionTest::mouseReachesTheProgramThatAsks()
+{
+    QFETCH(QString, request);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, reports);
+    // With no reports expected, the q is all the reader may get.
+    const QByteArray input = reports + "q";
+    auto session = startShell(24, 80);
+    startReader(*session, request, input);
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("listening")), kWaitMs);
+    QCOMPARE(session->mouseMode(), mode);
+    session->sendMouseMove(4, 9);
+    session->sendMouseButton(1, true);
+    session->sendMouseMove(6, 19);
+    session->sendMouseButton(1, false);
+    session->sendText(QStringLiteral("q"));
+    QTRY_COMPARE_WITH_TIMEOUT(screenLineStartingWith(*session, QStringLiteral("got ")), readerAnswer(input), kWaitMs);
+}
+
 void TerminalSessionTest::resizeReachesTheShell()
 {
     auto session = startShell(24, 80);
@@ -320,6 +432,29 @@
     session->resize(30, 100);
     session->sendText(QStringLiteral("stty size\r"));
     QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("30 100")), kWaitMs);
+}
+
+void TerminalSessionTest::fullScreenProgramGivesTheScreenBack()
+{
+    auto session = startShell(24, 80);
+    // Does what an editor does: takes the alternate screen, hides the cursor, draws, waits for
+    // input and then puts everything back.
+    session->sendText(QStringLiteral("echo bef''ore; printf '\\033[?1049h\\033[?25l\\033[Hins''ide\\033[12;30H'; "
+                                     "read -r; printf '\\033[?25h\\033[?1049l'; echo aft''er\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("inside")), kWaitMs);
+    QVERIFY(!screenHasLine(*session, QStringLiteral("before")));
+    // The program counts rows and columns from 1, the session from 0.
+    QTRY_COMPARE_WITH_TIMEOUT(session->cursorRow(), 11, kWaitMs);
+    QCOMPARE(session->cursorCol(), 29);
+    QVERIFY(!session->cursorVisible());
+    session->sendText(QStringLiteral("\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("after")), kWaitMs);
+    QVERIFY(session->cursorVisible());
+    QVERIFY(!screenHasLine(*session, QStringLiteral("inside")));
+    // The cursor came back as well, so the output goes on right below the line before the switch.
+    const std::optional<int> before = findLine(*session, QStringLiteral("before"));
+    QVERIFY(before.has_value());
+    QCOMPARE(findLine(*session, QStringLiteral("after")).value_or(-1), *before + 1);
 }
 
 void TerminalSessionTest::outputScrollsIntoScrollback()
@@ -348,11 +483,9 @@
     // empty lines and the marker then push that line off the five-row screen into the scrollback.
     session->sendText(QStringLiteral("printf 'x\\033[41m\\033[K\\033[0m\\n'; for i in 1 2 3 4 5 6; do echo; done; echo mar''k\r"));
     QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("mark")), kWaitMs);
-    int line = -session->scrollbackCount();
-    // Walks from the oldest line towards the screen. Reaching 0 means that x was not found, which
-    // the next check reports.
-    while (line < 0 && session->lineText(line) != QStringLiteral("x"))
-        ++line;
+    // Only a line in the scrollback has a negative number. 0 stands for no such line, which the
+    // next check reports.
+    const int line = findLine(*session, QStringLiteral("x")).value_or(0);
     QVERIFY(line < 0);
     // Column 39 is the last of 40 and holds no text, so it keeps a colour only if the painted
     // blanks were stored.
@@ -398,6 +531,39 @@
     QVERIFY(expected > 6990);
 }
 
+void TerminalSessionTest::cellsKeepTheStyleTheyWerePrintedIn()
+{
+    auto session = startShell(24, 80);
+    // Each letter has one style of its own: bold, italic, underline, reverse, a colour, and plain.
+    session->sendText(QStringLiteral("printf '\\033[1mb\\033[0;3mi\\033[0;4mu\\033[0;7mr"
+                                     "\\033[0;38;2;10;20;30mc\\033[0mp\\n'\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasLine(*session, QStringLiteral("biurcp")), kWaitMs);
+    const int line = findLine(*session, QStringLiteral("biurcp")).value_or(0);
+    // Spells out the flags that are set, so that one left over from the letter before shows too.
+    const auto flags = [&](int col) {
+        const TerminalCell cell = session->cellAt(line, col);
+        QString set;
+        if (cell.bold)
+            set += u'b';
+        if (cell.italic)
+            set += u'i';
+        if (cell.underline)
+            set += u'u';
+        if (cell.reverse)
+            set += u'r';
+        return set;
+    };
+    QCOMPARE(flags(0), QStringLiteral("b"));
+    QCOMPARE(flags(1), QStringLiteral("i"));
+    QCOMPARE(flags(2), QStringLiteral("u"));
+    QCOMPARE(flags(3), QStringLiteral("r"));
+    QCOMPARE(flags(4), QString());
+    QCOMPARE(flags(5), QString());
+    QCOMPARE(session->cellAt(line, 4).foreground, std::optional<QColor>(QColor(10, 20, 30)));
+    const TerminalCell plain = session->cellAt(line, 5);
+    QVERIFY(!plain.foreground && !plain.background);
+}
+
 void TerminalSessionTest::shellExitIsReported()
 {
     auto session = startShell(24, 80);
